The day-file fuzz target hardly looks at what the day summary and the trip counter return. For the summary it only checks ranges: distances not negative, private part within the whole, maximum speed valid. A summary of all zeros would pass for any input, and the trip count is thrown away. We want the target to stop when the summary's distances, maximum speed or warning text, or the trip count, disagree with the records decoded from the same bytes, in both record layouts. Wrong totals should be found, not only crashes. The existing checks must stay.

After its record loop, read_as calls analyze_day_bytes and makes two range checks: Prejd and PrejdSukr are not negative, with the private part within the whole plus 1e-9, and MaxRych lies between 0 and kMaxValidSpeed. Then it calls count_trip_starts and discards the result. A comment in the loop even says that this call only has to run without crashing. So the target finds crashes and absurd values, but not a plausible wrong total.

The weakness is easy to show with one record of Speed 140, Trian 50000, New set and Sukr 0, read with koeficient 1.0. The right summary is 5 km, no private distance, a maximum of 140 and the warning text, and the trip count is 1. If analyze_day_bytes returned a default Tgps_zaznam, with zeros and an empty Pozn, both range checks would still hold. A trip count of 0 or 50 would also go unnoticed.

The decoded records are already in read_as, and they hold every field these results depend on: Speed, Trian, Sukr and New. The day_analysis.h header states the counting rules precisely, so I can work out the expected figures from the records and compare. As I understand that header, the summary takes part of its input from the raw words W1 and W2, so the comparison also ties the field decoding to the summary. Calling summary_from_sums for the expected value would be shorter, but a mistake in its conversion to kilometres or in its choice of warning would then sit on both sides. I therefore divide by kUnitsPerKm and compare with kSpeedWarningAbove in the target itself.

The order of the rules matters. New is counted before the speed test, because the trip counter takes records whatever their validity. A record with Speed above kMaxValidSpeed then adds nothing else. For the remaining records the speed raises the maximum before the step is tested, since a step of kMaxStepUnits or more is dropped while its speed still counts. A record with Speed 251 and New set must therefore give a trip count of 1 and a summary of zeros.

The second reading, forced to 20-byte records with koeficient 1.05, makes the step limit interesting. A step with Trian 98000 gives 9.8 km at 1.0, but at 1.05 it becomes 102900 units and is dropped, so the distance is 0 while the speed still counts. Applying distance_contribution before the limit covers both readings with the same code. In the new code a step equal to the limit is dropped as well, which matches the strict comparison in kept_step.

Distances cannot be compared bit for bit with a plain running sum. The header says that the summary adds each trip's steps first and then the trip sums, and with koeficient 1.05 the grouping can change the last bits. I could repeat that grouping with TripStarts, but the check would then borrow more of the logic it is meant to test. A tolerance of 1e-9, scaled by one plus the expected distance, leaves ample room for rounding, and the smallest step, 0.1 m or 0.00001 km, stays well above it for short days. On a very long day the tolerance grows with the total, which I accept. A NaN distance fails the comparison, as it should.

An input without records needs no special case. The expected figures stay at zero, the maximum is not above kSpeedWarningAbove, so Pozn must be empty, and the trip count must be 0. A partial final record needs none either: the day-file header gives one rule for all readers, so the decoder and the summary should see the same last record. If they ever differ, that is exactly what the target ought to report.

The range checks stay, because they state separate promises and give a more direct message when a value is absurd. Each new check has its own message, so a stop tells whether the distances, the maximum, the warning or the trip count is wrong. The comments must follow: the one in the loop may no longer list count_trip_starts among the unchecked calls, and the description of read_as should say that the summary and the counter are compared with the records. The std::abs I use for doubles comes from cmath, so no new include is needed.

@@ -1,5 +1,6 @@
 // The day-file reader and decoder: the input is a whole day file, read as
-// written (20- or 24-byte records by its marker) and with Force20byte.
+// written (20- or 24-byte records by its marker) and with Force20byte. The day
+// summary and the trip counter are checked against the decoded records.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -22,8 +23,39 @@
     return (words - header_words + per_record - 1) / per_record;
 }
 
-// Decodes the input and checks the decoder's promises on each record, then runs the day summary
-// and the trip counter.
+// What the day summary and the trip counter have to report for a file.
+struct ExpectedDay {
+    int max_speed = 0;
+    double units = 0.0;          // the kept steps, in 0.1 m
+    double private_units = 0.0;  // the part of `units` from private records
+    int trip_starts = 0;         // records with New set, whatever their speed
+};
+
+// Works the figures out from the decoded records, by the rules in track/day_analysis.h.
+ExpectedDay expected_day(const std::vector<Tgps_record>& records, const DayFileOptions& options) {
+    ExpectedDay day;
+    for (const Tgps_record& r : records) {
+        if (r.New != 0) ++day.trip_starts;
+        if (r.Speed > kMaxValidSpeed) continue;
+        // The speed counts even when the step is dropped as a jump.
+        if (r.Speed > day.max_speed) day.max_speed = r.Speed;
+        const double step = distance_contribution(r, options);
+        if (step >= kMaxStepUnits) continue;
+        day.units += step;
+        if (r.Sukr == 1) day.private_units += step;
+    }
+    return day;
+}
+
+// True when `km` is the distance `units` up to rounding: the summary adds trip by trip,
+// expected_day in plain file order, so the last bits may differ.
+bool same_distance(double km, double units) {
+    const double expected_km = units / kUnitsPerKm;
+    return std::abs(km - expected_km) <= 1e-9 * (1.0 + expected_km);
+}
+
+// Decodes the input and checks the decoder's promises on each record, then checks the day summary
+// and the trip counter against the same records.
 void read_as(std::string_view bytes, bool force20byte, double koeficient) {
     const DayFileOptions options{koeficient, force20byte};
     const std::vector<Tgps_record> records = decode_records(bytes, options);
@@ -35,8 +67,8 @@
     TimeSequence sequence(0);
     for (const Tgps_record& r : records) {
         tripdesk::fuzz::expect(r.Dallas.size() == 8, "key text has eight digits");
-        // The result is not checked; this call, follows and count_trip_starts only have to run
-        // without crashing.
+        // The results of this call and of follows are not checked; both only have to run without
+        // crashing.
         record_matches_file_name(r, day_file_name(r.Day, r.Month, two_digit_year(r)));
         sequence.follows(time_of_day(r));
         if (r.Valid) {
@@ -52,7 +84,14 @@
     tripdesk::fuzz::expect(summary.Prejd >= 0 && summary.PrejdSukr >= 0 && summary.PrejdSukr <= summary.Prejd + 1e-9,
                            "distances are not negative and the private part lies within the whole");
     tripdesk::fuzz::expect(summary.MaxRych >= 0 && summary.MaxRych <= kMaxValidSpeed, "maximum speed is a valid speed");
-    count_trip_starts(bytes, options);
+    const ExpectedDay day = expected_day(records, options);
+    tripdesk::fuzz::expect(same_distance(summary.Prejd, day.units) && same_distance(summary.PrejdSukr, day.private_units),
+                           "the summary's distances are the sums of the kept steps");
+    tripdesk::fuzz::expect(summary.MaxRych == day.max_speed, "maximum speed is the highest counted speed");
+    tripdesk::fuzz::expect(day.max_speed > kSpeedWarningAbove ? summary.Pozn == kSpeedWarning : summary.Pozn.empty(),
+                           "the warning text is there exactly when the maximum speed calls for it");
+    tripdesk::fuzz::expect(count_trip_starts(bytes, options) == day.trip_starts,
+                           "the trip count is the number of records with New set");
 }
 
 }  // namespace
